The exercise tests do not cover problems that come from outside the generator. Nothing checks that a given story row and given numbers are the ones the child gets, or that the teacher's record marks a problem met again. A mistake there would show the wrong exercise or spoil the review history unnoticed. Please cover this for addition and subtraction, and make the existing record checks notice a false mark.

The string built in `allaFine` inside `andamento()` carries the row, the operation, the wrong presses, the repeats, the seconds, the finished state and the hint count. It leaves out `a.ripasso`, the `Andamento` field that says the child met the problem again. A record with that field wrongly set would therefore compare equal to a correct one. `Problema` also has a `prossimo` callback that supplies the row, the total, the first draw and the `ripasso` flag, and the test of the draws concerns numbers from the generator, so given problems need a test of their own.

For the existing account I append a suffix only when `ripasso` is true. Take 7 - 3 = 4 left at once with no presses. Today the string is "1: 7-3=4 0000 r0 -1s left a0" whether the flag is true or false. With the suffix, the false case gives the same string and the true case ends in "a0 again". A separate digit for the flag would work too, but it would force every non-empty expected string to change for no gain. `inizia` takes `ripasso` as a last argument that defaults to false, and `andamento()` probably starts its problems without it, so its expected strings should hold and now also reject a false mark.

Given problems get their own test, because adding them to the random one would mix two sources of numbers. `prossimo` returns a local `dato` that the loop sets before each start, so the test does not depend on how often the callback is called. Three stories are loaded so that rows 2, 3 and 1 are all valid. The numbers are 9 with first draw 4, then 1 with 1, then 6 with 6. The first gives `numero2()` equal to 5, and the other two give 0, which is the edge where nothing is left over. A version of `nuovo()` that ignored the callback would hardly match all three.

The starts alternate between `nuovo()` and `avanti(false)`, since both lead to a next problem and either could bypass the callback. I keep the mixed mode out, because `avanti(true)` may hand over to the other screen, and then no new problem starts here.

The mark has to be checked when a problem ends, because that is when the record is told. Each start ends the problem before it, so one more `nuovo()` after the loop ends the third. The joined text should be "2 again|3|1 again", which pins the order as well as the flag, and the unmarked problem in the middle shows that a mark does not carry over from its predecessor. `detti` and `dato` are declared before `Banco`, because the destructor of `Problema` tells the last unfinished problem and the callbacks must not refer to destroyed objects. Running the test for both operations matters because the story's order of the numbers differs between them, while the draws themselves should not.

@@ -399,9 +399,11 @@
         b->p.orologio = [&chiamate] { return QDateTime(QDate(2026, 3, 2), QTime(8, 0)).addSecs(40 * chiamate++); };
         b->p.allaFine = [&detti](const Andamento &a) {
             const auto &e = a.errati;
-            detti << QString::asprintf("%d: %d%c%d=%d %d%d%d%d r%d %ds %s a%d", a.rigaStoria, a.primo,
+            // " again" at the end only for a problem marked as met again.
+            detti << QString::asprintf("%d: %d%c%d=%d %d%d%d%d r%d %ds %s a%d%s", a.rigaStoria, a.primo,
                                        a.operazione.toLatin1(), a.secondo, a.risultato, e[0], e[1], e[2], e[3],
-                                       a.riascolti, a.secondi, a.finito ? "finished" : "left", a.aiuti);
+                                       a.riascolti, a.secondi, a.finito ? "finished" : "left", a.aiuti,
+                                       a.ripasso ? " again" : "");
         };
         b->p.inizia(1, sottrazione ? 7 : 5, 3);
         QCOMPARE(b->p.andamento().inizio, QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
@@ -413,6 +415,39 @@
         else if (fine == QStringLiteral("via"))
             b.reset();
         QCOMPARE(detti.join(u'|'), atteso);
+    }
+
+    void problemaDato_data()
+    {
+        QTest::addColumn<bool>("sottrazione");
+        QTest::newRow("addizione") << false;
+        QTest::newRow("sottrazione") << true;
+    }
+
+    // A problem given by prossimo starts with its own row and numbers, from nuovo and from "avanti" alike, and the
+    // record says whether the child meets it again.
+    void problemaDato()
+    {
+        QFETCH(bool, sottrazione);
+        QStringList detti; // both outlive the problem, which tells its end as it goes
+        Problema::Estrazione dato;
+        Banco b(sottrazione);
+        b.storie = {storiaProva(sottrazione), storiaProva(sottrazione), storiaProva(sottrazione)};
+        b.p.prossimo = [&dato] { return dato; };
+        b.p.allaFine = [&detti](const Andamento &a) {
+            detti << QString::asprintf("%d%s", a.rigaStoria, a.ripasso ? " again" : "");
+        };
+        const std::vector<Problema::Estrazione> dati{{2, 9, 4, true}, {3, 1, 1, false}, {1, 6, 6, true}};
+        for (size_t i = 0; i < dati.size(); ++i) {
+            dato = dati[i];
+            i % 2 ? b.p.avanti(false) : b.p.nuovo();
+            QCOMPARE(b.p.riga(), dato.riga);
+            QCOMPARE(b.p.numero3(), dato.n3);
+            QCOMPARE(b.p.numero1(), dato.n1);
+            QCOMPARE(b.p.numero2(), dato.n3 - dato.n1);
+        }
+        b.p.nuovo(); // ends the third
+        QCOMPARE(detti.join(u'|'), QStringLiteral("2 again|3|1 again"));
     }
 
     // 1 <= first <= total <= 9, every story and every pair of numbers drawn. "avanti" draws a new problem; in the
